The large-text tests put big requests only to the calls that build an envelope. KalvorEnvelopeCheckBytes promises the same limits and errors without building one, yet these tests never ask it about a large text. A program that passes documents on relies on that answer, so a disagreement would go unseen here. Please have the tests also cover its verdict for the parameterised texts, the errors deep inside a text, the random mixtures and the byte order mark case. They should also pin down that it reports a Fault correctly when large texts are in the Body.

The tests I am changing all follow one pattern: they make a request with a text of about 100000 characters, parse it into an envelope, and look at the result code or the value of child x. That covers the path where a tree is built. The toolkit has a second entry point for the same bytes, KalvorEnvelopeCheckBytes, which builds no envelope and answers only with a result code and an is_fault flag. None of these tests calls it.

The gap matters because of what the header promises. It says that the check treats the bytes as KalvorEnvelopeCreateFromBytes parses them, with the same limits and errors. Large texts are probably where the two are most likely to drift apart, since taking a text into a tree is work that the check has no reason to do. If the check refused a text that the parse accepts, or accepted one that the parse refuses, a program that forwards documents would act on the wrong answer.

I considered a separate test with its own list of large texts for the check. That would repeat the inputs, and the two lists could diverge later. What I want to pin down is agreement on the same document, so it is better to ask the check right where the parse has just been asked. Only the Fault flag needs a test of its own, because the parse has no counterpart to it.

The check returns two things, and a bare result code would drop one of them. I therefore add a small helper, verdict_on, that turns the answer into a string: "fault", "no fault", or "rc " followed by the code. This is the convention value_of already uses for failures, and one EXPECT_EQ then covers both the code and the flag. The helper starts is_fault at -1 and reports any value other than 0 or 1 as it is, so a successful check that forgets to set the flag cannot pass as "no fault".

For the parameterised texts I keep the document in a variable and give the same bytes to both calls. With markup kBig + "&amp;Q", the present test parses the request and expects the value kBig + "&Q", and nothing more. With the new lines the same document must also get "no fault" from the check. The value comparison stays as it is, since the check yields no text to compare.

For the errors, take the text kBig + "\x01" + "Q". Today the test expects KALVOR_E_MALFORMED_XML from the create call and a detail that contains "line 1, column 100097". Afterwards the check must also answer "rc 524296", which is 0x80008 in decimal. The order matters: the detail text belongs to the toolkit and is valid only until the next toolkit call on the thread, so the check has to come after the detail has been compared and possibly printed. I leave a comment there so that nobody moves it up.

I do not compare the detail of the check with that of the parse. The header promises the same errors, and I read that firmly as the same codes. Whether the reported column is also identical when no tree is built is probable, but I would rather not have this test depend on it.

In the random test the document may be valid or not, and for a refused one the present lines allow either KALVOR_E_MALFORMED_XML or KALVOR_E_ENCODING. I compare the check with the rc that the parse has just returned, not with that pair. If the parse says KALVOR_OK the check must say "no fault", because the requests only ever hold a V block. Otherwise it must give the very same code. This is stricter than accepting either code from each call, and it follows directly from the header. The round number goes into the message, as in the neighbouring checks.

The byte order mark case needs the charset as well, so verdict_on takes an optional one that defaults to null, just as parse_envelope_text does. There the document starts with the three bytes EF BB BF and the caller names "utf-8". The check must accept that and answer "no fault", just as the parse accepts it.

The Fault test covers three situations. A Fault made by KalvorEnvelopeCreateFaultMB with kBig as its faultstring must give "fault", and I first assert that the serialised text really contains the large string. A Fault block that follows a V block with a large text must also give "fault", so the check has to keep looking beyond the text. Finally, Fault markup inside a CDATA section, once after kBig and once before it, is only characters of x and must give "no fault". That last pair would catch a check that searches the bytes for a Fault tag when it should follow the document's structure.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// What the check that builds no envelope says of text: "fault" or "no
+// fault" as the Body holds a Fault block or not, or rc's text when it fails.
+std::string verdict_on(const std::string& text, const char* charset = nullptr) {
+    int is_fault = -1;
+    const int rc = KalvorEnvelopeCheckBytes(charset, text.data(), text.size(), &is_fault);
+    if (rc != KALVOR_OK) return "rc " + std::to_string(rc);
+    if (is_fault != 0 && is_fault != 1) return "is_fault " + std::to_string(is_fault);
+    return is_fault ? "fault" : "no fault";
+}
+
 struct TextCase {
     const char* name;
     std::string markup;  // the content of <x>
@@ -52,10 +62,13 @@
 
 // The parser still reads every character: references, line ends, text
 // around child elements and non-ASCII text come out as libxml2 makes them.
+// The check that builds no envelope accepts the same documents.
 TEST_P(LargeTexts, ReadAsTheParserReadsThem) {
+    const std::string doc = request_with("<x>" + GetParam().markup + "</x>");
     KalvorEnvelope* env = nullptr;
-    ASSERT_EQ(parse_envelope_text(request_with("<x>" + GetParam().markup + "</x>"), &env), KALVOR_OK);
+    ASSERT_EQ(parse_envelope_text(doc, &env), KALVOR_OK);
     EXPECT_EQ(value_of(env), GetParam().value);
+    EXPECT_EQ(verdict_on(doc), "no fault");
     KalvorEnvelopeRelease(env);
 }
 
@@ -82,6 +95,8 @@
         const char* detail = "";
         KalvorGetLastErrorDetail(&detail);
         EXPECT_NE(std::string(detail).find("line 1, column 100097"), std::string::npos) << detail;
+        // Asked last: detail is valid only until the next toolkit call.
+        EXPECT_EQ(verdict_on(doc), "rc " + std::to_string(KALVOR_E_MALFORMED_XML));
     }
 }
 
@@ -174,6 +189,9 @@
             ASSERT_EQ(rc, KALVOR_OK) << "round " << round;
             EXPECT_TRUE(value_of(env) == *expected) << "round " << round;
         }
+        // The check refuses what the parse refuses, with the same code.
+        EXPECT_EQ(verdict_on(doc), rc == KALVOR_OK ? "no fault" : "rc " + std::to_string(rc))
+            << "round " << round;
         KalvorEnvelopeRelease(env);
     }
 }
@@ -181,10 +199,31 @@
 // A UTF-8 byte order mark is skipped when the caller names UTF-8 too.
 TEST(LargeTexts, AByteOrderMarkWithTheCharsetUtf8IsRead) {
     KalvorEnvelope* env = nullptr;
-    EXPECT_EQ(parse_envelope_text("\xEF\xBB\xBF" + request_with("<x>" + kBig + "</x>"), &env, "utf-8"),
-              KALVOR_OK);
+    const std::string doc = "\xEF\xBB\xBF" + request_with("<x>" + kBig + "</x>");
+    EXPECT_EQ(parse_envelope_text(doc, &env, "utf-8"), KALVOR_OK);
     EXPECT_EQ(value_of(env), kBig);
     KalvorEnvelopeRelease(env);
+    EXPECT_EQ(verdict_on(doc, "utf-8"), "no fault");
+}
+
+// The check finds a Fault whose own text is large and one that follows a
+// block with a large text, but takes no text that only spells a Fault for one.
+TEST(LargeTexts, TheCheckTellsAFaultFromATextThatSpellsOne) {
+    KalvorEnvelope* fault = nullptr;
+    ASSERT_EQ(KalvorEnvelopeCreateFaultMB("Client", kBig.c_str(), nullptr, &fault), KALVOR_OK);
+    const std::string own = envelope_text(fault);
+    KalvorEnvelopeRelease(fault);
+    ASSERT_NE(own.find(">" + kBig + "</"), std::string::npos);
+    EXPECT_EQ(verdict_on(own), "fault");
+
+    const std::string markup =
+        "<e:Fault><faultcode>e:Client</faultcode><faultstring>Q</faultstring></e:Fault>";
+    std::string after = request_with("<x>" + kBig + "</x>");
+    after.insert(after.find("</e:Body>"), markup);
+    EXPECT_EQ(verdict_on(after), "fault");
+
+    EXPECT_EQ(verdict_on(request_with("<x>" + kBig + "<![CDATA[" + markup + "]]></x>")), "no fault");
+    EXPECT_EQ(verdict_on(request_with("<x><![CDATA[" + markup + "]]>" + kBig + "</x>")), "no fault");
 }
 
 }  // namespace
